Every time a connection is marked as let in, and again when it closes, the server searches the whole list of connections still waiting to be let in, even if that connection left the list long ago. This work grows with the number of silent connections and slows down welcome ones. Make its cost independent of how many are waiting. Which connection gives way, and when, must stay the same.

`Place::letIn` calls `all_->strangers.remove(&stream_)`. `std::list::remove` compares every element and does not stop at a match, so each call walks the complete list, one heap node after another. The destructor calls `letIn` too, so a connection that was let in long ago pays for another full walk that finds nothing. The serving loop probably also calls `letIn` for each accepted request on a kept-alive connection, which would put this search on the path of every file that a page loads; that call site still has to be checked. The list is bounded by `maximumConnections`, so the gain per call is modest, but the search serves no purpose.

Take 40 strangers and a connection that is already let in. Today its next `letIn` compares `&stream_` with all 40 pointers and removes none. With the position remembered, the same call compares `position_` with `strangers.end()` once and returns. For the youngest of those 40 strangers, the first `letIn` also makes 40 comparisons today; afterwards it makes one comparison and one `erase` at a known position.

A boolean that makes repeated calls return early would be smaller, but the first `letIn` would still search, and so would the destructor of a connection that was never let in. A stored iterator covers these cases as well, because `std::list` iterators stay valid while other elements come and go. `end()` is equally stable for a list, so it can mean "not among the strangers" without a separate flag.

The delicate part is `makeRoom`, which currently closes the front stream and pops its entry without the `Place` knowing. With a stored iterator, that would leave `position_` dangling, and the destructor would erase an element that no longer exists. Therefore the list has to hold `Place*` instead of stream pointers, and eviction has to go through the `Place`: `giveWay` closes the stream and then calls `letIn`, which erases the entry and resets `position_`. A later `letIn` on an evicted connection remains harmless, as it is now. Since `makeRoom` then needs the complete `Place` class, its body moves below that class. A `Place` cannot be copied, so the pointer in the list stays correct for as long as the object lives. The insertion happens in the member initialisers, still before `++all_->count`, so a failed allocation leaves the count untouched, as before.

The order of the list and the conditions in `makeRoom` do not change, so the oldest stranger still gives way first and a full server without strangers still turns the newcomer away. A test should fill the server with silent connections, open one more, and check that the oldest is closed and the others stay open. It should then close the remaining ones, so that the destructor runs for both evicted and waiting connections, preferably under an address sanitizer. A further case should let one connection in, send several requests on it, and check that it survives the next eviction.

@@ -55,25 +55,20 @@
 struct Server::Connections {
   unsigned count = 0;
   /// Those that have not been let in yet, the oldest first.
-  std::list<beast::tcp_stream*> strangers;
+  std::list<Place*> strangers;
 
   /// Whether there is room for one more. The stranger that has waited longest gives way: whoever
   /// opens connections and says nothing does not shut out the user.
-  bool makeRoom() {
-    if (count < maximumConnections) return true;
-    if (strangers.empty()) return false;
-    strangers.front()->close();
-    strangers.pop_front();
-    return true;
-  }
+  bool makeRoom();
 };
 
 /// A connection's place among the others for as long as it lives.
 class Server::Place {
  public:
   Place(std::shared_ptr<Connections> all, beast::tcp_stream& stream)
-      : all_(std::move(all)), stream_(stream) {
-    all_->strangers.push_back(&stream_);
+      : all_(std::move(all)),
+        stream_(stream),
+        position_(all_->strangers.insert(all_->strangers.end(), this)) {
     ++all_->count;
   }
   Place(const Place&) = delete;
@@ -83,13 +78,34 @@
     --all_->count;
   }
 
-  /// It is a stranger no more.
-  void letIn() { all_->strangers.remove(&stream_); }
+  /// It is a stranger no more. Nothing happens when it was none already.
+  void letIn() {
+    auto& strangers = all_->strangers;
+    if (position_ == strangers.end()) return;
+    strangers.erase(position_);
+    position_ = strangers.end();
+  }
+
+  /// Closes the connection, a stranger's, in favour of a newer one.
+  void giveWay() {
+    stream_.close();
+    letIn();
+  }
 
  private:
   std::shared_ptr<Connections> all_;
   beast::tcp_stream& stream_;
+  /// Where it stands among the strangers; their end when it is none. It saves searching them, which
+  /// would take the longer the more connections say nothing.
+  std::list<Place*>::iterator position_;
 };
+
+bool Server::Connections::makeRoom() {
+  if (count < maximumConnections) return true;
+  if (strangers.empty()) return false;
+  strangers.front()->giveWay();
+  return true;
+}
 
 Server::Server(asio::io_context& loop, std::uint16_t port, Application application)
     : application_(std::move(application)),
